The test of file names that the C locale cannot carry opens its clip and creates its output only by UTF-8 strings. OpenInput and OpenOutput also accept wide strings, and nothing in this test exercises that form, so a mistake in handling a wide name would pass unnoticed here. Please have the same scenario, with all its present checks, run for both forms of the name. It should also confirm that the URLs the engine hands to the library turn back into the original wide names. A failure should show which form broke.

The scenario makes a clip called "Quelle ü中.avi", opens it with e.OpenInput(src) and creates the output with e.OpenOutput(dst). Both src and dst are std::string values in UTF-8, so overload resolution always picks the narrow version of each call. TCustomFFmpeg also declares both functions for std::wstring, and the comments on the URL helpers call wide names the component's boundary form. The form that the component passes in is therefore the one this test leaves out.

That gap matters because the two forms probably part ways before they meet. FileNameToURL has one overload per string type, and the engine's private OpenInputFile and OpenOutputFile take a UTF-8 name and a URL. I infer that each public overload does its own conversion before calling them. A mistake on the wide side could then spoil the name or the URL while the narrow side stays right, and the present checks would still pass.

I want one body that runs for both forms, not a second test beside the first. Everything after the opens, such as the custom IO flag, the IsProtocolIO check and the stream copy, should hold however the name came in. A copied body could drift from the first one, and a short wide-only test that merely opened the files would prove less. A value-parameterized test keeps every existing check, applies it twice, and needs only googletest, which is already in use. The cost is that the clip is made twice and that the checks on pipe and udp URLs are repeated, which is harmless.

The form becomes a small enum, TNameForm, and the fixture gets two static helpers that choose the overload by GetParam(). That keeps the choice out of the body, where the opens still read as one call each with LastError() attached. A name function labels the instances Utf8 and Wide, so a failing run says directly which form broke. Without it the instances would be numbered 0 and 1.

The wide names need some care. I could get them from Utf8ToWide(src), but then the expected value would come from the same family of conversions that the test is meant to examine. Instead I write them as wide literals: \u00fc and \u4e2d for the clip, \u00f6 and \u6587 for the output. The temporary folder's path is ASCII, a fixed template under /tmp with a random suffix, so copying it character by character into a std::wstring is correct.

Literals written twice can disagree, and a typing slip would look like an engine fault. Two assertions therefore require WideToUtf8 of each wide name to equal its UTF-8 partner before the engine is created. For the clip, \u00fc must become the bytes c3 bc and \u4e2d the bytes e4 b8 ad, exactly as src spells them. These assertions also pin that conversion against independently written text.

Take the clip as the example. Today only the UTF-8 name goes in, and in.URL is expected to be "unicode:utf8:" followed by src. With the wide case, the std::wstring ending in L"/Quelle \u00fc\u4e2d.avi" goes in, and the same expectation must hold byte for byte. If the wide overload replaced 中 with a question mark, the URL comparison would fail if the open had not already failed. The present lines could not notice, because they never make that call.

I also check the way back: URLToFileName(in.URL) must equal the wide source name, and URLToFileName(out.URL) the wide target name. The helper is documented as the reverse of FileNameToURL, so this follows from its contract, and it applies to both instances since both expect the same URL. I leave the FileName fields alone, because the URL is what reaches the library and is what this test is about.

Running the body twice in one process should be safe. Each instance creates its own TTempDir and its own TCustomFFmpeg, and RegisterUnicodeProtocol is documented as harmless when repeated. The locale assertion at the start holds for both runs, since nothing here changes the locale between them. The opening comment has to mention the two forms, and <string> deserves a direct include now that the helpers take string types by name. No engine code has to change.

@@ -1,9 +1,11 @@
 // A clip whose name the locale's charset cannot carry (the test runs under LC_ALL=C) is opened and
-// written through the "unicode" protocol; ffprobe reads the written file back by its real name.
+// written through the "unicode" protocol, its name given once in UTF-8 and once as a wide string;
+// ffprobe reads the written file back by its real name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/engine_test_support.h"
@@ -21,7 +23,25 @@
 namespace qv {
 namespace {
 
-TEST(UnicodeFiles, OpenedAndWrittenThroughTheUnicodeProtocol) {
+// The two forms in which OpenInput and OpenOutput take a file name.
+enum class TNameForm { Utf8, Wide };
+
+std::string NameFormText(const ::testing::TestParamInfo<TNameForm>& info) {
+  return info.param == TNameForm::Wide ? "Wide" : "Utf8";
+}
+
+class UnicodeFiles : public ::testing::TestWithParam<TNameForm> {
+ protected:
+  // Both take the same name twice and hand the engine the form under test.
+  static bool OpenInput(TCustomFFmpeg& e, const std::string& utf8, const std::wstring& wide) {
+    return GetParam() == TNameForm::Wide ? e.OpenInput(wide) : e.OpenInput(utf8);
+  }
+  static int OpenOutput(TCustomFFmpeg& e, const std::string& utf8, const std::wstring& wide) {
+    return GetParam() == TNameForm::Wide ? e.OpenOutput(wide) : e.OpenOutput(utf8);
+  }
+};
+
+TEST_P(UnicodeFiles, OpenedAndWrittenThroughTheUnicodeProtocol) {
   (void)kLocale;
   RegisterUnicodeProtocol();  // the loader does this; harmless when it already has
   ASSERT_EQ(LocaleCharset(), "ANSI_X3.4-1968");
@@ -29,16 +49,24 @@
   const std::string src = dir / "Quelle \xc3\xbc\xe4\xb8\xad.avi";
   test::MakeClip(src, "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -c:v mpeg4 -g 5");
   const std::string dst = dir / "Ziel \xc3\xb6\xe6\x96\x87.avi";
+  // The same names written out as wide text, not converted by the helpers under test.
+  const std::wstring folder(dir.Path.begin(), dir.Path.end());  // ASCII
+  const std::wstring wideSrc = folder + L"/Quelle \u00fc\u4e2d.avi";
+  const std::wstring wideDst = folder + L"/Ziel \u00f6\u6587.avi";
+  ASSERT_EQ(WideToUtf8(wideSrc), src);
+  ASSERT_EQ(WideToUtf8(wideDst), dst);
 
   TCustomFFmpeg e;
-  ASSERT_TRUE(e.OpenInput(src)) << e.LastError();
+  ASSERT_TRUE(OpenInput(e, src, wideSrc)) << e.LastError();
   TInputFile& in = e.Input(0);
   EXPECT_EQ(in.URL, "unicode:utf8:" + src);
+  EXPECT_EQ(URLToFileName(in.URL), wideSrc);
   EXPECT_TRUE(in.Context()->flags & AVFMT_FLAG_CUSTOM_IO);
   e.SetOption("vcodec", "copy");
-  ASSERT_EQ(e.OpenOutput(dst), 0) << e.LastError();
+  ASSERT_EQ(OpenOutput(e, dst, wideDst), 0) << e.LastError();
   TOutputFile& out = e.Output(0);
   EXPECT_EQ(out.URL, "unicode:utf8:" + dst);
+  EXPECT_EQ(URLToFileName(out.URL), wideDst);
   ASSERT_TRUE(IsProtocolIO(out.Ctx->pb));
 
   // Stream copy by hand (the run does this later): parameters, header, packets, trailer.
@@ -71,5 +99,8 @@
   EXPECT_EQ(LibraryURL("udp://127.0.0.1:1234?\xc3\xbc"), "udp://127.0.0.1:1234?\xc3\xbc");
 }
 
+INSTANTIATE_TEST_SUITE_P(NameForms, UnicodeFiles, ::testing::Values(TNameForm::Utf8, TNameForm::Wide),
+                         NameFormText);
+
 }  // namespace
 }  // namespace qv
